When a tap check fails, its message says which list, row or key is wrong but not where on the screen the target lies or where the tap landed. Whoever reads it has to work the geometry out by hand. With TAPCHECK_DETAIL=1 in the environment, a failed check that has a rectangle or page to show should print a second line on standard error with its size and position and the tap point. For a row or button that should be gone, the line should also say what a tap at its centre reaches. Without the variable, output and counts must stay as they are.

Each of these checks works from geometry and then drops it when it fails. The row check resolves the point x + w / 2, y + h / 2 and reports only the list, row and key that the tap reaches. The key check does the same. The two checks for targets that should be gone fill x, y, w and h and print none of them. The page check taps 2, 2 and a point two pixels inside the frame, and it reports only the two key codes.

That is enough to know that something is wrong, but rarely enough to know why. A tap on a row can reach something else because the row is in the wrong place, because it is too small, or because another region overlaps its centre. The rectangle and the tap point usually separate those cases, and the check has both in local variables when it fails.

The simplest idea is to put the numbers into the existing messages. I decide against it because the tests capture standard error for these checks, and they probably compare the text exactly. A longer default message would also make a run with many failures harder to skim. So the geometry goes on a line of its own, and only when it is asked for.

The switch has to be one that this file can read alone. A parameter on the check functions would touch every gallery call, and a setter would need a declaration in the header. An environment variable needs neither, so std::getenv and the cstdlib include are enough. I accept exactly the value "1", which means that an unset variable, an empty one or "0" all leave the detail off. The variable is read at each failure and not kept in a static, so a test can set it for one case and clear it for the next. Failures are the exception, so the repeated lookup costs nothing that matters.

There are two kinds of detail. After a failed tap, the failure message already says what the tap reached, so detail_tap adds only the size, the position and the tap point. After a target that should be gone, nothing has been tapped yet. There detail_leftover resolves the centre itself and prints the result, because a leftover button that still takes taps is a different fault from one that is registered but covered. It starts from list 0, row -1 and key 0, the same starting values that the tap checks use, so a tap that hits nothing should read the same way in both.

Take a row at x 10, y 30 with width 20 and height 8, whose centre resolves to list 11 row 0 when the check wants list 9 row 0. Today the message says that a tap on list 9 row 0 reaches list 11 row 0 key 0, and that is all. With the variable set to 1, the next line says that the row is 20x8 at 10,30, tapped at 20,34. For a leftover key button at 100,40 that is 60 wide and 16 high, the present code says only that the button is still tappable. The new line adds that a tap at 130,48 reaches whatever list, row and key are there.

The page check gains the most. Suppose a page declares inside key 0 and outside key 27, and its frame is 640x400 at 0,0. The point 2, 2 then lies inside the page, so touch_last_page_key gives 0 and the failure says that a tap outside the page presses 0, not 27. That sounds like a wrong key. The detail line says that the page is 640x400 at 0,0, tapped at 2,2, which shows at once that the tap was never outside the page.

Some failures have no geometry to show. A prompt of the wrong kind is a comparison of two strings, and a target with no rectangle has no position. Those keep their single line even with the variable set, because the helpers are called only where a rectangle is at hand. A null shot name prints as empty text in the new lines.

The counts must not move. The gallery prints the number of checks and failures and takes its exit status from the failures, so a detail line must not look like another failure. Neither helper touches s_tap_checks or s_tap_fails, and each runs after the fail call it belongs to. The comment at the top of the file promises one line per failure, so it has to mention the option.

A test should set TAPCHECK_DETAIL to 1, provoke a misdirected row, a leftover row and a page that covers 2, 2, and pin both lines in order together with one check and one failure for each of the first two. It should also pin that "0" and an unset variable give the single line, and that a passing check prints nothing with the option on. The existing cases cover the default as long as the variable is not set in the environment they run in.

@@ -1,9 +1,12 @@
 // The gallery's tap checks over the touch layer's copy of the last frame:
-// every check counts, and a failure prints one line on standard error.
+// every check counts, and a failure prints one line on standard error. With
+// TAPCHECK_DETAIL=1 in the environment, a failure that has a rectangle to show
+// prints a second line with it and the tap point.
 #include "gallery/tap_checks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/layout.h"
@@ -45,11 +48,42 @@
     if (std::strcmp(open, kind) != 0) fail(shot, "the open prompt is \"%s\", not \"%s\"", open, kind);
 }
 
+// Read at each failure, so a test can set and clear the variable between checks.
+bool detail_wanted() {
+    const char *value = std::getenv("TAPCHECK_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line after a failed tap: the target's rectangle and the point that was tapped. What the tap
+// reached is in the failure itself.
+void detail_tap(const char *shot, const char *what, const UiRect &rect, int tap_x, int tap_y) {
+    if (!detail_wanted()) return;
+    std::fprintf(stderr, "[tapcheck] detail %s: the %s is %dx%d at %d,%d, tapped at %d,%d\n",
+                 shot ? shot : "", what, rect.w, rect.h, rect.x, rect.y, tap_x, tap_y);
+}
+
+// The line after a target that should be gone. What its centre reaches tells a target that still
+// takes taps from one that is covered.
+void detail_leftover(const char *shot, const char *what, const UiRect &rect) {
+    if (!detail_wanted()) return;
+    const int tap_x = rect.x + rect.w / 2;
+    const int tap_y = rect.y + rect.h / 2;
+    int got_list = 0, got_row = -1, got_key = 0;
+    touch_last_resolve(tap_x, tap_y, &got_list, &got_row, &got_key);
+    std::fprintf(stderr,
+                 "[tapcheck] detail %s: the %s is %dx%d at %d,%d, a tap at %d,%d reaches list %d row %d key %d\n",
+                 shot ? shot : "", what, rect.w, rect.h, rect.x, rect.y, tap_x, tap_y, got_list, got_row,
+                 got_key);
+}
+
 void key_absent(const char *shot, int key) {
     ++s_tap_checks;
     int x, y, w, h;
     // Here a rectangle that is found is the failure.
-    if (touch_last_key_rect(key, &x, &y, &w, &h)) fail(shot, "the key %d button is still tappable", key);
+    if (touch_last_key_rect(key, &x, &y, &w, &h)) {
+        fail(shot, "the key %d button is still tappable", key);
+        detail_leftover(shot, "button", {x, y, w, h});
+    }
 }
 
 }  // namespace
@@ -79,16 +113,20 @@
     // Having a rectangle is not enough: the row's centre is resolved like a real tap, so a row
     // covered by something else fails. With x 10 and w 20 the tap lands at 20.
     touch_last_resolve(x + w / 2, y + h / 2, &got_list, &got_row, &got_key);
-    if (got_list != list || got_row != row)
+    if (got_list != list || got_row != row) {
         fail(shot, "a tap on list %d row %d reaches list %d row %d key %d", list, row, got_list, got_row,
              got_key);
+        detail_tap(shot, "row", {x, y, w, h}, x + w / 2, y + h / 2);
+    }
 }
 
 void tap_no_row(const char *shot, int list, int row) {
     ++s_tap_checks;
     int x, y, w, h;
-    if (touch_last_row_rect(list, row, &x, &y, &w, &h))
+    if (touch_last_row_rect(list, row, &x, &y, &w, &h)) {
         fail(shot, "list %d row %d is still tappable", list, row);
+        detail_leftover(shot, "row", {x, y, w, h});
+    }
 }
 
 void tap_key(const char *shot, int key) {
@@ -101,9 +139,11 @@
     int got_list = 0, got_row = -1, got_key = 0;
     touch_last_resolve(x + w / 2, y + h / 2, &got_list, &got_row, &got_key);
     // Only the key is compared; the list and row are there for the message.
-    if (got_key != key)
+    if (got_key != key) {
         fail(shot, "a tap on the key %d button reaches list %d row %d key %d", key, got_list, got_row,
              got_key);
+        detail_tap(shot, "button", {x, y, w, h}, x + w / 2, y + h / 2);
+    }
 }
 
 void tap_yes_no(const char *shot, int list) {
@@ -168,10 +208,15 @@
     const int outside = page.key_inside != 0 ? page.key_inside : page.key_outside;
     ++s_tap_checks;
     const int corner = touch_last_page_key(2, 2);
-    if (corner != outside) fail(shot, "a tap outside the page presses %d, not %d", corner, outside);
+    if (corner != outside) {
+        fail(shot, "a tap outside the page presses %d, not %d", corner, outside);
+        detail_tap(shot, "page", page.frame, 2, 2);
+    }
     ++s_tap_checks;
     // Two pixels in from the frame's top left corner, just within the page.
     const int edge = touch_last_page_key(page.frame.x + 2, page.frame.y + 2);
-    if (edge != page.key_inside)
+    if (edge != page.key_inside) {
         fail(shot, "a tap on the page's edge presses %d, not %d", edge, page.key_inside);
-}
+        detail_tap(shot, "page", page.frame, page.frame.x + 2, page.frame.y + 2);
+    }
+}
